The number-box tests check the key filter only with the comma as decimal separator, yet a program can also run with the point. The direct MKeyPress checks also never give the box any content, although the rules for a second separator and for the minus depend on what the box holds, where the cursor stands and what is selected. Cover those rules with both separators, and check that typing a refused key leaves the box's text alone and does not start the scheme's check. A child's typed number depends on this, so a regression should fail a test.

MKeyPress decides what happens to a key from three things: the key itself, the decimal separator in force, and the state of the box. The direct table test varies only the first. Its loop builds a QChar from c.in, calls MKeyPress on boxes_[0] and compares the result with c.out. Nothing in that loop sets a text, a cursor position or a selection, so the box is probably empty for every row.

The separator does not vary either. The fixture holds a ScopedDecimalSeparator named comma_, built with ','. The comment above the table says that a point becomes the comma separator, which is only half of the contract. MKeyPress is documented to turn both the comma and the point into whichever separator is in force, and each program sets that separator once at start-up. A program running with the point is therefore an ordinary case.

The gap matters because a plausible mistake would go unnoticed. If MKeyPress always wrote a comma instead of asking for the separator in force, the current loop would still pass. With the point in force, the box would then receive a character that the number conversion does not accept as its separator. The child would have typed a correct number and would still be told that it is wrong.

Take the point key as a first example. Under the present loop the comma is in force, the key goes in as u'.', and the expected result is u','. In the new loop the same row runs twice. The first pass expects the comma, as today. The second pass puts '.' in force and expects u'.' for the same row. Rows such as times and accented expect 0 in both passes, because the separator has no bearing on them.

I do not want two copies of each table that differ only in one character, since they would drift apart. The tables stay written with the comma, and a small helper in the fixture, inForce, translates an entry to the separator in force. One overload takes a text and replaces its commas, and the other takes a single key. Both ask decimalSeparator() at the moment of the call, so they follow whichever scope is active.

I considered turning the fixture into a value-parameterised one. That would run every number-box test twice, but all of them would have to change their macro and several literal expectations would need rewriting. The Enter tests would gain nothing, because moving the focus has no connection with the separator. A loop inside the two MKeyPress tables is smaller, and it leaves the existing test names alone.

The scoping works without further care. ScopedDecimalSeparator remembers the previous separator when it is built and puts it back when it is destroyed. An inner object inside each pass therefore hands the comma back at the end of that pass, and comma_ still restores the earlier value when the fixture goes. Since the checks are EXPECT and not ASSERT, a failing row does not cut the remaining rows short either.

The content rules need their own table, because each row must say what the box holds, where the cursor or selection starts and how many characters are selected. For a row with length 0, the test only sets the cursor position. For a longer length it also calls setSelection from the same start. Each row sets the text afresh, so no row depends on the one before it.

The second example is a box holding "3,5" with the cursor at position 3 and a typed comma. The present loop never puts that text in the box, so it says nothing about the result. The new table expects the key to become 0, and it expects the same for a typed point. When the point is in force, the box holds "3.5" instead and both keys must still become 0.

Selections are where a simple implementation would go wrong. With "3,5" and only the separator selected, a typed separator replaces it and must pass. With only the digit 5 selected, the old separator remains, so the key must be refused. Looking at the whole text would get the first case wrong, while ignoring the text whenever something is selected would get the second case wrong. The table contains both, so neither shortcut survives.

The minus has a similar pair of conditions: it passes only in front, and only when the box has no minus already. "12" with the cursor at 0 accepts it, while "12" with the cursor at 2 refuses it. "-12" with the cursor at 0 satisfies the position but already has a minus, so the key becomes 0. When all three characters of "-12" are selected, the old minus goes away and the new one passes.

These checks on the key alone do not prove that the line edit behaves. The typing test therefore gets matching cases through the installed filter. Typing "-3.-5," must leave "-3,5" with two refusals: the second minus and the last comma. A comma typed over the selected 5 in "3,5" must leave the text unchanged and count one refusal. That also shows that a refused key does not delete the selection. A minus in front of "-12" must bring the counter to 2.

The installed filter also has two callbacks, and the last box is where they could be confused. At present the lines at the end of the filter test press Enter in boxes_[2] and expect one check, but they refuse no key there. I add a case in that box with the point in force. Typing "2,5.x" must give "2.5", two refusals and no check. Return must then run the check once and leave the text as it is.

I leave one question out on purpose. MKeyPress sets the key to 0 both for a refused key and for a swallowed Enter, and its documentation uses different words for the two. I would expect the refusal callback to stay silent on Enter, but that still has to be confirmed in the filter, so the new case reads the refusal counter only before Return. Every other expectation follows from the documented rules or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -228,14 +228,26 @@
         QApplication::setActiveWindow(&window_);
         boxes_[0]->setFocus();
     }
+
+    // The tables write the separator as a comma. These give an entry as it reads with the
+    // separator in force, so that one table serves the comma and the point.
+    static QString inForce(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(decimalSeparator()));
+    }
+    static QChar inForce(char16_t key)
+    {
+        return key == u',' ? QChar(QLatin1Char(decimalSeparator())) : QChar(key);
+    }
+
     ScopedDecimalSeparator comma_{','};
     QDialog window_;
     QList<QLineEdit*> boxes_;
 };
 
-// MKeyPress returns false for every ordinary key and rewrites the key in place. A point becomes
-// the comma separator, characters that are not allowed become 0, and backspace (8), tab (9) and
-// Ctrl+A (1) pass unchanged.
+// MKeyPress returns false for every ordinary key and rewrites the key in place. A point and a
+// comma both become the separator in force, characters that are not allowed become 0, and
+// backspace (8), tab (9) and Ctrl+A (1) pass unchanged. The table runs with each separator.
 TEST_F(NumberKeys, MKeyPressTable)
 {
     const struct {
@@ -252,10 +264,52 @@
         {"times", u'*', 0},           {"colon", u':', 0},         {"space", u' ', 0},
         {"accented", u'\u00e8', 0},
     };
-    for (const auto& c : cases) {
-        QChar key(c.in);
-        EXPECT_FALSE(MKeyPress(boxes_[0], key, "Risultato2", &window_)) << c.name;
-        EXPECT_EQ(key, QChar(c.out)) << c.name;
+    for (const char separator : {',', '.'}) {
+        ScopedDecimalSeparator scoped(separator);
+        for (const auto& c : cases) {
+            QChar key(c.in);
+            EXPECT_FALSE(MKeyPress(boxes_[0], key, "Risultato2", &window_)) << c.name << separator;
+            EXPECT_EQ(key, inForce(c.out)) << c.name << separator;
+        }
+    }
+}
+
+// A number has one separator at most, and one minus, in front. Characters about to be typed over
+// do not count. start is the cursor, or where a selection of length characters begins.
+TEST_F(NumberKeys, MKeyPressReadsWhatTheBoxHolds)
+{
+    const struct {
+        const char* name;
+        const char* held;
+        int start;
+        int length;
+        char16_t in;
+        char16_t out;
+    } cases[] = {
+        {"first_separator", "35", 1, 0, u'.', u','},
+        {"second_separator", "3,5", 3, 0, u',', 0},
+        {"second_as_point", "3,5", 3, 0, u'.', 0},
+        {"separator_before_the_first", "3,5", 0, 0, u',', 0},
+        {"separator_over_separator", "3,5", 1, 1, u'.', u','},
+        {"separator_over_digit", "3,5", 2, 1, u',', 0},
+        {"minus_in_front", "12", 0, 0, u'-', u'-'},
+        {"minus_at_the_end", "12", 2, 0, u'-', 0},
+        {"second_minus_in_front", "-12", 0, 0, u'-', 0},
+        {"minus_over_everything", "-12", 0, 3, u'-', u'-'},
+        {"digit", "3,5", 3, 0, u'2', u'2'},
+        {"backspace", "-3,5", 4, 0, 8, 8},
+    };
+    for (const char separator : {',', '.'}) {
+        ScopedDecimalSeparator scoped(separator);
+        for (const auto& c : cases) {
+            boxes_[0]->setText(inForce(c.held));
+            boxes_[0]->setCursorPosition(c.start);
+            if (c.length > 0)
+                boxes_[0]->setSelection(c.start, c.length);
+            QChar key(c.in);
+            EXPECT_FALSE(MKeyPress(boxes_[0], key, "Risultato2", &window_)) << c.name << separator;
+            EXPECT_EQ(key, inForce(c.out)) << c.name << separator;
+        }
     }
 }
 
@@ -278,6 +332,7 @@
         {"1-2", "12", 1},
         {"--3", "-3", 1},
         {"12,50", "12,50", 0},
+        {"-3.-5,", "-3,5", 2},
     };
     // Traced rows: in "5 + 6" both spaces and the plus are refused (3). In "3.5.2" the first point
     // becomes a comma and the second is refused. In "1-2" and "--3" the minus is refused wherever
@@ -306,6 +361,18 @@
     boxes_[0]->setSelection(1, 1);
     QTest::keyClicks(boxes_[0], ".");
     EXPECT_EQ(boxes_[0]->text(), QStringLiteral("3,5"));
+    // Typed over the digit it would be a second one: refused, and the selected digit stays.
+    refused = 0;
+    boxes_[0]->setSelection(2, 1);
+    QTest::keyClicks(boxes_[0], ",");
+    EXPECT_EQ(boxes_[0]->text(), QStringLiteral("3,5"));
+    EXPECT_EQ(refused, 1);
+    // No second minus goes in front of the first.
+    boxes_[0]->setText(QStringLiteral("-12"));
+    boxes_[0]->setCursorPosition(0);
+    QTest::keyClicks(boxes_[0], "-");
+    EXPECT_EQ(boxes_[0]->text(), QStringLiteral("-12"));
+    EXPECT_EQ(refused, 2);
 }
 
 TEST_F(NumberKeys, EnterInTheLastBoxAsksForTheCheck)
@@ -348,6 +415,26 @@
 
     QTest::keyClick(boxes_[2], Qt::Key_Enter);
     EXPECT_EQ(checks, 1);
+}
+
+// With the point in force the typed comma becomes a point. The second separator and the letter
+// are refused without running the check, which waits for Return.
+TEST_F(NumberKeys, ARefusedKeyInTheLastBoxRunsNoCheck)
+{
+    ScopedDecimalSeparator point('.');
+    int checks = 0;
+    int refused = 0;
+    installNumberKeyFilter(boxes_[2], &window_, "Risultato2", [&checks] { ++checks; },
+                           [&refused] { ++refused; });
+    boxes_[2]->setFocus();
+    QTest::keyClicks(boxes_[2], "2,5.x");
+    EXPECT_EQ(boxes_[2]->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(checks, 0);
+
+    QTest::keyClick(boxes_[2], Qt::Key_Return);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(boxes_[2]->text(), QStringLiteral("2.5"));
 }
 
 }  // namespace
